A failure in the mutated-fixtures BMP test can be impossible to reproduce: which byte changes a fixture gets depends on the directory's listing order, and an unexpected exception does not say which round raised it. Make the changes repeatable across machines and name the fixture and round.

The test is meant to be deterministic, because it seeds one std::mt19937 with 2026. That generator is shared by all the fixtures, however, and they are visited straight from std::filesystem::directory_iterator, whose order the standard leaves unspecified. Each fixture therefore starts wherever the previous ones left the generator. Suppose the folder held just a.bmp and b.bmp. On a machine that lists b.bmp first, b.bmp gets the first numbers after the seed, while on another machine a.bmp gets them. The two machines then test different mutated files, and "round 17" of b.bmp means something different on each.

The second problem is an exception other than EInvalidGraphic, which is exactly what the test exists to detect. Today it leaves the test body, and unwinding destroys the SCOPED_TRACE object before GoogleTest reports anything. If round 17 raised std::length_error, the report would carry the exception's text but neither the fixture name nor the round. Catching std::exception inside the loop turns this into a FAIL that reads "round 17: " followed by what(), with the trace still active, so the file name appears too. The EInvalidGraphic handler has to stay first, because that class also derives from std::exception and must still count as a normal refusal.

For the order, I collect the .bmp paths and sort them before the generator is used. Constructing the generator anew with 2026 for each fixture would also remove the dependence on order, but then every fixture would draw the same sequence and the variety across files would shrink. Sorting keeps one continuous sequence. Its cost is that a new fixture shifts the mutations of those sorted after it, which is acceptable because the same set of files still gives the same result everywhere.

The number of values drawn does not depend on whether a file loads, so a fixed order is enough to fix every mutation. The seed, the 300 rounds and the way bytes are chosen stay as they are. On machines whose listing is not already sorted, the mutated files will differ from today's, but the property being checked is the same. std::sort needs the algorithm header, which std::min in this loop should have had as well.

@@ -3,7 +3,9 @@
 // writers are known to bend a rule), never reads or writes out of bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -235,13 +237,18 @@
 
 // Seeded random byte changes to every fixture, mostly in the headers: each
 // result either loads into a bitmap whose palette covers every index, or
-// raises EInvalidGraphic; no other exception escapes.
+// raises EInvalidGraphic; no other exception escapes. The fixtures share one
+// random sequence, so they are sorted: a directory lists its files in no
+// particular order, and the seed must give the same changes everywhere.
 TEST(BmpHostile, MutatedFixturesLoadOrRaiseInvalidGraphic) {
+  std::vector<std::filesystem::path> fixtures;
+  for (const auto& entry : std::filesystem::directory_iterator(test::DataDir() / "bmp"))
+    if (entry.path().extension() == ".bmp") fixtures.push_back(entry.path());
+  std::sort(fixtures.begin(), fixtures.end());
   std::mt19937 random(2026);
-  for (const auto& entry : std::filesystem::directory_iterator(test::DataDir() / "bmp")) {
-    if (entry.path().extension() != ".bmp") continue;
-    SCOPED_TRACE(entry.path().filename().string());
-    const Bytes original = test::ReadWholeFile(entry.path());
+  for (const auto& path : fixtures) {
+    SCOPED_TRACE(path.filename().string());
+    const Bytes original = test::ReadWholeFile(path);
     for (int round = 0; round < 300; ++round) {
       Bytes file = original;
       for (unsigned i = 0, changes = 1 + random() % 4; i < changes; ++i) {
@@ -253,6 +260,8 @@
         Load(file, bitmap);
       } catch (const EInvalidGraphic&) {
         continue;
+      } catch (const std::exception& e) {
+        FAIL() << "round " << round << ": " << e.what();
       }
       if (!IsIndexed(bitmap.PixelFormat())) continue;
       for (int y = 0; y < bitmap.Height(); ++y)
